Cancelling a queued pose job from its own bone controller is covered only where the owner disappears, so its callback cannot be inspected afterwards. Cover an owner that stays: its callback is not told, the child bone's controller is not called, and its table still serves a later job.

The comment on the existing cancellation test says that the job stops composing there, ends cancelled without calling back, and touches nothing of the owner again. In that scenario the owner goes away inside the controller, so afterwards there is no callback left whose statuses could be compared. A stray call would probably show up only as a use of freed memory, and only where a checker watches for that. ActingController does not help either: it runs its action and keeps no record of having been called.

I keep the owner's pieces alive as locals in a separate test and look at them directly. The spine controller on bone 1 cancels the job, and a second controller sits on the arm, bone 2, which is the spine's child. BoneControllerTable documents that a bone's controllers run before its children are composed, so an arm controller that was never called is direct evidence that composition stopped. For that, ActingController needs a call count, incremented before the optional action so that a controller without an action is counted too. I prefer this to comparing pose bytes, because a count does not depend on when the engine first writes an entry.

A count of zero alone could also mean that the arm controller is never reached. The test therefore clears the spine's action and queues the same job again with the same table and callback. In the first frame I expect kPoseJobCancelled, empty callback statuses and arm.calls equal to 0. In the second I expect kPoseJobDone, exactly one recorded status, kPoseJobDone, and arm.calls above 0. That run also pins down that a cancellation leaves the table and callback usable.

I ask for more than zero arm calls rather than exactly one, since the number of calls per job is not what this test is about. The handle is captured by reference and assigned by Submit before EndFrame runs the batch, so the action cancels the right job. The tests that already use ActingController keep their behaviour, because the counter only adds a field.

@@ -177,12 +177,14 @@
   ExpectPose(nextFramePose.data(), PoseOf(nextFrame), "the next frame's job");
 }
 
-// Runs what the test gave it whenever the bone is composed.
+// Counts its calls and runs what the test gave it whenever the bone is composed.
 struct ActingController final : BoneController {
   void Call(const BoneControllerCall&) override {
+    ++calls;
     if (action) action();
   }
   std::function<void()> action;
+  uint32_t calls = 0;
 };
 
 // A bone controller may sample another pose with an immediate job. The nested job evaluates on a
@@ -250,6 +252,30 @@
   }
 }
 
+// A job cancelled from its own bone controller tells its callback nothing and does not reach the
+// controller of the child bone. The owner stays here, and its table and callback serve the next job.
+TEST_F(JobReentryTest, AJobCancelledWhileComposingTellsNobodyAndSkipsTheChildBone) {
+  BoneControllerTable table;
+  ActingController spine, arm;
+  ASSERT_TRUE(table.Create(3) && table.Add(1, spine) && table.Add(2, arm));
+  std::vector<RigidTransform> pose(kPoseMaxBones);
+  ActingCallback callback;
+  AnimationJobHandle handle;
+  spine.action = [&] { engine_.CancelJob(handle); };
+  handle = Submit(&walker_, pose.data(), kQueued, &callback, &table);
+  engine_.EndFrame();
+  EXPECT_EQ(engine_.WaitForJobs(handle), kPoseJobCancelled);
+  EXPECT_TRUE(callback.statuses.empty());
+  EXPECT_EQ(arm.calls, 0u);
+
+  spine.action = nullptr;
+  handle = Submit(&walker_, pose.data(), kQueued, &callback, &table);
+  engine_.EndFrame();
+  EXPECT_EQ(engine_.WaitForJobs(handle), kPoseJobDone);
+  EXPECT_EQ(callback.statuses, std::vector<uint8_t>{kPoseJobDone});
+  EXPECT_GT(arm.calls, 0u);
+}
+
 // An owner may go away from inside a bone controller of its own queued job, cancelling the job
 // first as it must: the job stops composing there, ends cancelled without calling back, and
 // touches nothing of the owner again. The rest of the batch runs.
